The QFIVE group checks and the averages per woman both depend on what columns 1 and 2 hold under each of the five data definitions. Today that knowledge exists only as bare definition numbers, tested separately in the checks and again in the averages. A reader has to work out why definition 3 skips the ever-born comparison, and a correction in one place can silently disagree with the other. State the meaning of the columns once per definition and make both the checks and the averages follow from it. All faults, their order, the groups reported and the averages must stay exactly as they are.

CheckQfiveGroups decides which checks apply by comparing d with literals: d <= 3 for the check on women, d equal to 1, 2 or 5 for the comparison of C1 with C2, and d equal to 4 for the upper bound of 1 on C2. QfiveAverages then switches on in.Definition and writes out two formulas for each case. Both functions rest on the same facts, namely what columns 1 and 2 contain and whether column 3 is a divisor, but neither of them states those facts, apart from a comment in QfiveAverages that column 2 holds the proportion dead under definition 4. Most of the rest has to be inferred from the formulas.

The formulas do give them away. Definition 1 divides both columns by c3, so it holds totals of children ever born and surviving. Definition 2 subtracts c2 from c1, so its second column is the dead. Definition 3 adds the two columns to get CEB and takes c1 alone for CS, so its first column is the surviving and its second the dead. Definition 4 holds an average and a proportion dead, and the default branch copies two averages. This also explains the odd set 1, 2 and 5: those are the definitions where column 1 is children ever born and column 2 is a count or average of some of those same children.

I therefore want a small table, kDefinitions, with one row per definition. A row says what the first and second columns hold, as a QfiveColumn value, and whether they are totals that still have to be divided by the women. The conditions then read as reasons. The women are checked when the columns are totals. C1 is compared with C2 when the first column is ever born and the second is not a proportion. The bound of 1 applies when the second column is a proportion dead.

A lighter option is to name the five numbers with an enumeration and leave the conditions and the switch in place. That would make the literals easier to read, but the set of definitions with an ever-born comparison would still be listed by hand, apart from the formulas that justify it. Another option is to keep flags such as "check the women" in the table, next to a pair of formulas for each row. Those flags could contradict the formulas, which is the very risk I want to remove. Recording only what the columns contain leaves nothing to contradict, because the checks and the averages are both derived from it.

In QfiveAverages the five cases reduce to one divisor and one choice for each result. The divisor is c3[g] for totals and 1 otherwise. Children ever born is c1[g] when the first column holds it, and c1[g] + c2[g] when the first column holds the surviving. Surviving is c1[g] if the first column holds it, c1[g] - c2[g] if the second holds the dead, (1 - c2[g]) * c1[g] if the second holds a proportion dead, and c2[g] otherwise. The operands and their order match the present formulas. Dividing a double by 1 is exact, so definitions 4 and 5 do not pick up any rounding from the shared division.

Take a group under definition 3 with 150 in column 1, 50 in column 2 and 100 women. The present case 3 gives CEB = (150 + 50) / 100 = 2 and CS = 150 / 100 = 1.5. The new code finds kSurviving in First, so it adds the columns for CEB, takes column 1 for CS and divides both by 100, which again gives 2 and 1.5. The ever-born comparison is skipped in both versions: today because 3 is not in the list, afterwards because column 1 is not children ever born. That matters, because a group with 40 surviving and 60 dead is valid data and must not be refused.

Definition 4 with 2 in column 1 and 0.25 in column 2 gives CEB 2 and CS 1.5 today. With the table the divisor is 1 and (1 - 0.25) * 2 is still 1.5. If column 2 is 1.2 instead, the proportion check fails with kProportionDead before and after, since that row has kProportionDead as its second column. A first column of 0.5 with a proportion of 0.8 must still pass. This is why the ever-born condition has to exclude a proportion explicitly and cannot look at the first column alone.

An unknown definition needs care, because it now becomes an array index. CheckQfiveGroups keeps its range test ahead of the lookup, so it returns kDefinition with group 0 as it does now. QfiveAverages has no such test, and its default branch treats anything outside 1 to 4 as plain averages. The callers run the check before they ask for averages, so this path is probably never reached, but I would rather keep the result than read outside the table. columnsOf therefore maps any number outside 1 to 5 to the row of definition 5, which reproduces the default branch.

The order of the checks does not move, and the tests inside the lambdas are untouched, so a NaN still fails wherever it fails today. The zero-women behaviour of QfiveAverages also stays: c3[g] is still the divisor for definitions 1 to 3, with no guard, so what the comment at the top says about infinite or undefined averages remains true. I only add to that comment where the meaning of the columns is recorded. The signatures stay as they are, so the batch and run callers need no change.

Tests should pin each definition separately. For the averages, one group per definition with values that are exact in binary is enough, including the definition 3 and 4 examples above and a definition 0 input that gives the same averages as definition 5. For the checks, the useful cases are C1 below C2 under all five definitions, which must give kChildrenEverBorn for 1, 2 and 5 and pass for 3. Under 4 it must pass when C2 is at most 1. A zero in C3 must give kWomen for 1 to 3 and be ignored for 4 and 5.

@@ -2,7 +2,8 @@
  * Checks the women's data of the seven age groups in a fixed order, turns the first fault into its
  * message, and derives the averages per woman. CheckQfiveGroups stops at the first check that
  * fails. QfiveAverages checks nothing itself and divides by column 3 for definitions 1 to 3, so a
- * zero there yields an infinite or undefined average unless the check passed first.
+ * zero there yields an infinite or undefined average unless the check passed first. What the
+ * columns hold under each definition stands in kDefinitions, and both functions follow from it.
  */
 #include "run/qfive_groups.h"
 
@@ -11,6 +12,30 @@
 namespace kalv::app {
 
 namespace {
+
+// What column 1 or 2 of the women's data holds.
+enum class QfiveColumn { kEverBorn, kSurviving, kDead, kProportionDead };
+
+// The meaning of the columns under one data definition.
+struct DefinitionColumns {
+    QfiveColumn First;
+    QfiveColumn Second;
+    bool Totals;  // totals of the group, its women in column 3; else averages or a proportion
+};
+
+// The columns of definitions 1 to 5, in that order.
+constexpr DefinitionColumns kDefinitions[] = {
+    {QfiveColumn::kEverBorn, QfiveColumn::kSurviving, true},
+    {QfiveColumn::kEverBorn, QfiveColumn::kDead, true},
+    {QfiveColumn::kSurviving, QfiveColumn::kDead, true},
+    {QfiveColumn::kEverBorn, QfiveColumn::kProportionDead, false},
+    {QfiveColumn::kEverBorn, QfiveColumn::kSurviving, false},
+};
+
+// The columns of a definition; an unknown one reads as definition 5.
+const DefinitionColumns& columnsOf(std::int32_t definition) {
+    return kDefinitions[(definition < 1 || definition > 5 ? 5 : definition) - 1];
+}
 
 // The highest age group for which the test holds, 0 for none.
 template <class Test>
@@ -28,18 +53,21 @@
     const std::int32_t d = in.Definition;
     // An unknown definition carries group 0.
     if (d < 1 || d > 5) return {QfiveCheck::kDefinition, 0};
-    if (d <= 3) {
+    const DefinitionColumns& columns = columnsOf(d);
+    if (columns.Totals) {
         if (const int g = lastGroupWhere([&](int g) { return !(in.C3[g] > 0); }))
             return {QfiveCheck::kWomen, g};
     }
     // Written as !(x > 0) so that a NaN also fails, not only zero or negatives.
     if (const int g = lastGroupWhere([&](int g) { return !(in.C1[g] > 0) || !(in.C2[g] > 0); }))
         return {QfiveCheck::kGroupData, g};
-    if (d == 1 || d == 2 || d == 5) {
+    // Column 2 counts some of the children of column 1, so it cannot be the larger.
+    if (columns.First == QfiveColumn::kEverBorn &&
+        columns.Second != QfiveColumn::kProportionDead) {
         if (const int g = lastGroupWhere([&](int g) { return in.C1[g] < in.C2[g]; }))
             return {QfiveCheck::kChildrenEverBorn, g};
     }
-    if (d == 4) {
+    if (columns.Second == QfiveColumn::kProportionDead) {
         if (const int g = lastGroupWhere([&](int g) { return in.C2[g] > 1; }))
             return {QfiveCheck::kProportionDead, g};
     }
@@ -67,30 +95,20 @@
     const auto& c1 = in.C1;
     const auto& c2 = in.C2;
     const auto& c3 = in.C3;
+    const DefinitionColumns& columns = columnsOf(in.Definition);
+    const bool survivingFirst = columns.First == QfiveColumn::kSurviving;
     for (int g = 1; g <= kQfiveGroups; ++g) {
-        switch (in.Definition) {
-            case 1:
-                CEB(g) = c1[g] / c3[g];
-                CS(g) = c2[g] / c3[g];
-                break;
-            case 2:
-                CEB(g) = c1[g] / c3[g];
-                CS(g) = (c1[g] - c2[g]) / c3[g];
-                break;
-            case 3:
-                CEB(g) = (c1[g] + c2[g]) / c3[g];
-                CS(g) = c1[g] / c3[g];
-                break;
-            case 4:
-                CEB(g) = c1[g];
-                // Column 2 holds the proportion dead, so CEB 2 and proportion 0.25 give CS 1.5.
-                CS(g) = (1 - c2[g]) * c1[g];
-                break;
-            default:
-                CEB(g) = c1[g];
-                CS(g) = c2[g];
-                break;
-        }
+        // Averages are per woman already; dividing them by 1 leaves them exact.
+        const double women = columns.Totals ? c3[g] : 1;
+        double surviving = c2[g];
+        if (survivingFirst)
+            surviving = c1[g];
+        else if (columns.Second == QfiveColumn::kDead)
+            surviving = c1[g] - c2[g];
+        else if (columns.Second == QfiveColumn::kProportionDead)
+            surviving = (1 - c2[g]) * c1[g];  // CEB 2 and proportion 0.25 give CS 1.5
+        CEB(g) = (survivingFirst ? c1[g] + c2[g] : c1[g]) / women;
+        CS(g) = surviving / women;
     }
 }
 
